The shared memory and semaphore code closes its file descriptors by hand at three points. This shapes the code around it: taking over a stuck semaphore runs through one nested if/else chain, with a result flag and an empty branch, only so that it reaches the single close at the end. An early return added later would leak the descriptor, and with it the file lock. Please make the release of these descriptors automatic on every path, and let the takeover read as a straight sequence of checks. Results, timing and the order of system calls must stay as they are.

Two pieces of code here open a file descriptor and must give it back: Replace, which takes over a semaphore whose holder never lets go, and the TBlockMapping constructor, which maps a block from shared memory. Both keep the descriptor in a plain int called fd and call close(fd) themselves. Replace does so once, just before it returns. The constructor does so twice, once before it recreates an object and once at its very end.

The cost is clearest in Replace. After the flock loop there are five possible outcomes: the file lock is not obtained, sem_trywait succeeds, the file no longer has the remembered inode, the new semaphore cannot be created, or the replacement works. Each of them has to reach the one close(fd), so the function carries a held flag through an if/else chain. The branch for a lock that is not obtained contains only a comment. The two remaining failures have no branch of their own and show only as held keeping its initial value false.

Nothing leaks today, as every path after a successful open does reach a close. The weakness is that this depends on the shape of the control flow. If someone adds a return in the middle of Replace, the descriptor stays open, and the flock taken through it stays held too, because nothing here unlocks it explicitly. Another waiter would then spend its 200 attempts on a file lock that nobody is using any more.

I therefore want a small owner for a descriptor, local to this file, whose destructor closes it. I call it TOwnedFd. It needs little: construction from an int, Get for the system calls, and Reset, which closes the current descriptor if there is one and stores another value. Copying is deleted, since two owners of one number would close it twice. The value -1 means that there is nothing to close, which matches what open and shm_open return on failure.

The code suggests two other ways. One is to repeat close(fd) before each early return in Replace, which flattens the chain but turns one manual release into five. The other is to move the decisions into a helper that takes an already locked descriptor and leave the close in the outer function. That works for Replace but does nothing for the constructor, which also swaps its descriptor halfway through. A std::unique_ptr is no natural fit either, because a descriptor is an int and not a pointer.

With the owner in place, Replace becomes a sequence of guards. If the flock is not obtained, it returns false, and the existing remark about somebody else replacing the semaphore moves next to that return. If sem_trywait succeeds, it returns true. If stat fails or the inode differs from FInode, it returns false. Only then does it unlink the name and create the fresh semaphore, returning false on SEM_FAILED. What remains is the success path, which closes the old semaphore, stores the new one, sets recovered and returns true.

The moment of release matters, because closing the descriptor is what drops the file lock. At present close(fd) runs after FSem has been exchanged. A local object is destroyed after the return value is computed and the body is finished, so the lock still covers both the unlink and the creation of the new semaphore. I leave the loop's 200 attempts and its pause of 5 milliseconds alone, so a waiter gives up after roughly one second of sleeping, as it does now.

Take a waiter that never gets the flock. Today locked is false after the loop, the empty branch is chosen, close(fd) runs and held is returned as false. Under the new code the same false value leads straight to return false, and the destructor closes the descriptor. If the flock succeeds but stat reports inode 52 while FInode is 51, the present chain matches no branch and again returns held as false. The new guard sees that 52 differs from 51 and returns false before sem_unlink is reached.

The constructor needs more care because its descriptor changes during its life. Create runs first, and errno is examined when it fails. Wrapping the result in the owner makes no system call, so errno still belongs to Create when it is compared with EEXIST. The descriptor from shm_open then goes in through Reset, and since the owner holds -1 at that point, nothing is closed.

Suppose shm_open returns descriptor 7 for an object of ours with mode 0644. The mode masked with 077 is nonzero, so the present code closes 7, unlinks the name and calls Create again. I keep that order by calling fd.Reset(-1) before shm_unlink and fd.Reset(Create()) after it. Calling only the second one would be shorter, but its argument is evaluated before the old descriptor is closed, so the process would briefly hold one descriptor more. If the second Create fails, the owner holds -1 and the destructor does not close 7 again. With mode 0600 the masked value is 0, and descriptor 7 simply carries on to the later checks.

The rest of the constructor keeps its conditions exactly: the ownership, type and mode tests, the size comparison, the ftruncate and the mmap all receive fd.Get() where they received fd. The final close(fd) disappears, and the destructor does that work once the constructor body ends. The mapping is not affected by this, because a mapping made by mmap stays valid after its descriptor is closed, and the present code already relies on that.

No caller has to change, since all of this sits behind TInstanceRegistry. The existing tests call Register, Instances and Unregister, and one of them checks that the lock works again within 0.25 seconds, so they should pass unchanged. A useful additional test would count the entries in /proc/self/fd before and after several registry calls, including a takeover of a stuck semaphore and the replacement of a block with mode 0644, and expect equal numbers. That would pin down the release itself, which return values alone do not show.

@@ -27,6 +27,26 @@
     return at;
 }
 
+// A file descriptor, closed with the object; -1 stands for none.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : FFd(fd) {}
+    ~TOwnedFd() { Reset(-1); }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes the present descriptor, if any, and takes this one.
+    void Reset(int fd) {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
 // The named lock, held for the object's life. A holder that never lets go (killed while
 // holding it) is outlived: after the timeout the semaphore is replaced by a new one, and the
 // replacement is serialised by a file lock on the old one so that two waiters never both do it.
@@ -84,30 +104,27 @@
     // place. False when another waiter replaced it first: it is then opened again.
     bool Replace(bool& recovered) {
         const std::string file = SemaphoreFile(FName);
-        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const TOwnedFd fd(open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Get() < 0)
             return false;
         bool locked = false;
-        for (int i = 0; i < 200 && !(locked = flock(fd, LOCK_EX | LOCK_NB) == 0); ++i)
+        for (int i = 0; i < 200 && !(locked = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool held = false;
+        if (!locked)
+            return false; // someone else is replacing it for longer than any replacement takes
+        if (sem_trywait(FSem) == 0)
+            return true;
         struct stat now {};
-        if (!locked) {
-            // Someone else is replacing it for longer than any replacement takes.
-        } else if (sem_trywait(FSem) == 0) {
-            held = true;
-        } else if (stat(file.c_str(), &now) == 0 && now.st_ino == FInode) {
-            sem_unlink(FName.c_str());
-            sem_t* fresh = sem_open(FName.c_str(), O_CREAT | O_EXCL, 0600, 0);
-            if (fresh != SEM_FAILED) {
-                sem_close(FSem);
-                FSem = fresh;
-                held = true;
-                recovered = true;
-            }
-        }
-        close(fd);
-        return held;
+        if (stat(file.c_str(), &now) != 0 || now.st_ino != FInode)
+            return false;
+        sem_unlink(FName.c_str());
+        sem_t* fresh = sem_open(FName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        if (fresh == SEM_FAILED)
+            return false;
+        sem_close(FSem);
+        FSem = fresh;
+        recovered = true;
+        return true;
     }
 
     std::string FName;
@@ -125,29 +142,29 @@
     explicit TBlockMapping(const std::string& name) : FName(name) {
         if (name.empty())
             return;
-        int fd = Create();
-        if (fd < 0 && errno == EEXIST) {
-            fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        TOwnedFd fd(Create());
+        if (fd.Get() < 0 && errno == EEXIST) {
+            fd.Reset(shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
             struct stat info {};
-            if (fd >= 0 && fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+            if (fd.Get() >= 0 && fstat(fd.Get(), &info) == 0 && info.st_uid == geteuid() &&
                 (info.st_mode & 077) != 0) {
-                close(fd);
+                fd.Reset(-1);
                 shm_unlink(name.c_str());
-                fd = Create();
+                fd.Reset(Create());
             }
         }
-        if (fd < 0)
+        if (fd.Get() < 0)
             return;
         struct stat info {};
-        const bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        const bool ours = fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
                           info.st_uid == geteuid() && (info.st_mode & 077) == 0;
         if (ours && (info.st_size >= off_t(InstanceBlockSize) ||
-                     ftruncate(fd, off_t(InstanceBlockSize)) == 0)) {
-            void* map = mmap(nullptr, InstanceBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                     ftruncate(fd.Get(), off_t(InstanceBlockSize)) == 0)) {
+            void* map = mmap(nullptr, InstanceBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                             fd.Get(), 0);
             if (map != MAP_FAILED)
                 FMap = static_cast<TInstanceBlock*>(map);
         }
-        close(fd);
     }
     ~TBlockMapping() {
         if (FMap)
